The brief-card pictures all draw on one sample day, so there is none of a brief for a day with a single meeting and no free window, made without any source material. Add that state at the popover's usual width, so reviewers can check the sparse card in both languages.

The brief-card views that have a brief get it from sampleBrief, which builds the same brief each time apart from two parts: whether there is a summary and whether there are sources. The day's numbers and the things to remember therefore don't vary between views. For example, sampleBrief(false, false) and sampleBrief(true, false) differ in the summary but describe the same day. That leaves out a state the card must handle: DayStats allows freeStart and freeEnd to be absent, and MorningBriefCardContent::chips offers the free-window chip only when both are known.

I add a separate function, fullDayBrief, instead of a third flag on sampleBrief. A flag would have to switch the summary, the focus items, the numbers and the sources together, and each call would carry one more bare true or false. The existing calls stay as they are, so the other views keep their input. The new view passes loading false and regenerate true, like the narrow view next to it, but uses popoverWidth so that the content is what differs from an ordinary card, not the width.

The numbers have to agree with each other. DayStats takes the free window from the working day, 09:00 to 18:00, so a single short meeting with no window would be a contradiction. One workshop over those nine hours gives a count of 1 and 540 minutes, and leaves both ends of the window unset. The sources are an empty list, not an unset field, because DailyBrief separates the two: empty means that material was looked for and none was found. With sampleBrief(true, false) the field is unset, whereas fullDayBrief() holds a list of length zero.

The widget tests walk the same catalogue for accessible names and clipped text, so they should pick up the new view without a test of its own. I expect the card to say "1 meeting" or its Korean counterpart and about "9 h", with no free-window chip, but the exact chip wording still has to be checked in the picture. If reference pictures are kept, this view probably needs its own set.

@@ -106,6 +106,25 @@
     // the panel.
     glyph->setFixedSize(96, 72);
     return {glyph, text(entry.english, entry.korean)};
+}
+
+// The sparse counterpart of sampleBrief: one workshop from 9:00 to 18:00 fills the working day, so
+// the count is a singular and both ends of the free window stay unset. The source list is present
+// but empty, which means that there was no material, not that gathering it never happened.
+DailyBrief fullDayBrief()
+{
+    DailyBrief brief;
+    brief.day = day.toString(Qt::ISODate);
+    brief.generatedAt = at(7, 5);
+    brief.summary = text("One workshop fills the whole day. Leave everything else for tomorrow.",
+                         "워크숍 하나로 하루가 꽉 찹니다. 나머지는 내일로 미루세요.");
+    DailyBrief::Focus agenda{text("Bring the agenda to the workshop", "워크숍에 안건 가져가기"), QStringLiteral("m3"),
+                             at(9, 0)};
+    brief.focus = {agenda};
+    brief.stats.count = 1;
+    brief.stats.totalMinutes = 540;
+    brief.sources = std::vector<DailyBrief::Source>{};
+    return brief;
 }
 
 // Builds the same brief each time apart from two parts. Without summary the field stays unset,
@@ -280,6 +299,7 @@
         {QStringLiteral("summary-failed"), [] { return card(sampleBrief(false, true), false, true); }, popoverWidth},
         {QStringLiteral("summary-failed-no-regenerate"), [] { return card(sampleBrief(false, false), false, false); },
          popoverWidth},
+        {QStringLiteral("one-meeting-full-day"), [] { return card(fullDayBrief(), false, true); }, popoverWidth},
         {QStringLiteral("narrow"), [] { return card(sampleBrief(true, false), false, true); }, 300},
     };
     families.append(brief);
